Reading an RTF document and inflating a gzip file each carry their own copy of the code that calls read() again after a signal interrupts it. The rule should be stated once, so that the two readers cannot drift apart and their loops show just what they do with the bytes. Extraction results, including those for read errors, must stay as they are.

There are two loops that pull a file in through a buffer with `::read`: one in `ReadWhole`, one in the gzip reader. Both open the same way. If `n` is negative they compare `errno` with `EINTR` and `continue`, and only otherwise treat the result as a failure. That check is about the system call, not about documents, yet it sits nested inside the error branch of both loops. Anyone who changes how an interrupted read is handled has to find and change both copies, and the real error exit is harder to see behind it.

I move the call and its retry into a small helper, `ReadChunk`, which repeats the read while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back what `::read` returned. The loops keep their own meaning for the result. In `ReadWhole` the error and end-of-file cases then shrink to a single `n <= 0` branch that returns `n == 0`. In the gzip loop only the nested check goes away, and a negative count still returns `ExtractStatus::Unreadable`.

I considered sharing the whole loop through a callback that receives each chunk. It would save a little more, but one loop reports a bool and the other an `ExtractStatus`, so the callback would need a way to stop early and carry a status back out. That costs more than the duplication does. glibc's `TEMP_FAILURE_RETRY` macro would do the same job as the helper, but it is an extension, and a plain `do` loop is just as short.

Moving the retry is safe because the read is the first statement in both loop bodies. A `continue` after `EINTR` therefore goes straight back to the same call with the same buffer, which is what the helper's loop does. Suppose the first read is interrupted, the second returns 100 and the third returns 0. Today `ReadWhole` goes round its loop an extra time for the interruption, then processes 100 bytes and returns true at the end of the file, provided the cap allows them. With the helper, the first call already returns 100, and the result is the same. If the read fails with `EIO`, `n` is -1 in both versions, so `ReadWhole` returns false and the gzip loop returns `ExtractStatus::Unreadable`.

The callers of `ExtractDocumentText` are unaffected, since its signature and statuses do not change. A test should pin down input that needs more than one read: an RTF file of 100000 bytes arrives through the 65536-byte buffer as 65536 and then 34464 bytes on ordinary full reads, and has to come out complete. A gzip file whose compressed size exceeds 65536 bytes does the same for the other loop. Interrupting a read of a regular file on demand is hardly practical in a test, so I would rely on reading the helper for that case.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// One read() at the current file offset, repeated for as long as a signal interrupts it. Returns
+// the number of bytes read, 0 at the end of the file, or a negative value on a read error.
+ssize_t ReadChunk(int fd, void *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads up to `cap` bytes from the start of the file; false on a read error
 // or when there is more than `cap`.
 bool ReadWhole(int fd, int64_t cap, std::string &bytes)
@@ -38,15 +49,10 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            return true;
+        const ssize_t n = ReadChunk(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // Zero is the end of the file, a negative count a read error.
+            return n == 0;
         }
         // Checked before the append, so `bytes` never outgrows `cap`: with a cap of 100000 a first
         // chunk of 65536 fits, and a second full one would make 131072 and fails. Exactly `cap`
@@ -187,11 +193,8 @@
     unsigned char out[65536];
     bool streamEnded = false;
     for (;;) {
-        const ssize_t n = ::read(fd, in, sizeof in);
+        const ssize_t n = ReadChunk(fd, in, sizeof in);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ExtractStatus::Unreadable;
         }
         if (n == 0) {
